The TIFF tests write only grey and RGB images. The writer also accepts grey with alpha and RGBA, and it promises that alpha is unassociated, but no test would notice a missing alpha band, or colours multiplied by alpha. Cover both layouts in 16-bit and float TIFF: the band colours GDAL reports, the samples at chosen pixels including a fully transparent one, and the same file whether rows come in bands or all at once. Check the colour of a grey TIFF and all three corner samples of the RGB one too. RAW16 should be shown to refuse two, three and four channels.

The interface describes four channel layouts for TIFF: grey, grey with alpha, RGB, and RGBA, with the alpha unassociated. The tests I am looking at exercise one and three channels. The float test names its bands Red, Green and Blue, and the 16-bit test works on a single band. An extra-samples mistake in the writer would therefore pass unnoticed, even though GIS tools depend on that information to decide whether the last band is transparency or just another measurement.

Two different things can go wrong with alpha. The band can be written without being declared as alpha, in which case GDAL gives it some other colour interpretation. Or the writer can multiply the colour samples by alpha before storing them, which contradicts the word unassociated. The first shows up in the `colorInterpretation` that gdalinfo reports, and the second only shows up in stored values, so the new test has to look at both.

For the values I want a pixel where the two behaviours cannot be confused. `RampWithAlpha` takes the ordinary ramp and sets pixel (0, 0) to 0.75 in every channel but the last, which becomes 0. With unassociated alpha, a float file holds 0.75 there, and a 16-bit file holds 49151, because 0.75 × 65535 is 49151.25 and rounds down. A premultiplying writer would store 0 in both.

All the colours at that pixel are equal, so it says nothing about channel order. The other pixels supply that. In the ramp each channel is one 600th above the one before it, which the comment on the blue value in the float test already relies on. At (299, 269) a four-channel image holds 568/600, 569/600, 570/600 and 571/600, so a swapped or dropped channel changes the result.

The float test compares colours band by band against a local array, and it reads values by pulling three floats out of a string stream. Repeating that for two and four channels would need different variables for each count. I prefer two small helpers: `BandColours` collects what gdalinfo says of each band, and `PixelValues` collects however many numbers gdallocationinfo prints. Comparing whole vectors also checks the number of bands, which three named variables cannot do.

Once those helpers exist, the float test should use them as well, otherwise the file has two ways of asking the same question. The checks at (0, 0) keep their expected values of -2.5, 1.0e6 and 0.1. The corner becomes stricter: at present `r`, `g` and `b` are all read at (299, 269), but only `b` is compared, with 570/600. The vector comparison also requires 568/600 for red and 569/600 for green.

Exact float comparison is reasonable here. The present test already compares 0.1f and 570.0f / 600.0f exactly after they have gone through gdallocationinfo's text, so the printed digits are enough to recover a 32-bit float. The expected corner values are written as the same kind of division that the ramp probably performs, which gives the same rounding. For the 16-bit files every code is at most 65535, and a float represents each such integer exactly.

The expected 16-bit codes come from `QuantizeSample`, the function the single-channel test already uses for its minimum and maximum. It clamps and rounds in the way the formats share, so the alpha test does not need its own copy of that rule. It converts each code to float only so that both sample types can go through the same vector comparison. The one hand-worked value, 49151, serves as a sanity check on my reasoning and does not need to be a literal in the test.

I considered separate tests for 16-bit and float alpha. They would share the image, the colours, the pixels and the comparison, and differ only in the format and the quantisation step. One test with two nested loops says this more directly. The cost is that a failure in a loop is harder to place, so each case carries a `SCOPED_TRACE` with the channel count and the sample type, and each pixel comparison prints its coordinates.

The pixels are chosen for the tiles as well as for the alpha. The interface fixes tiles at 256 by 256, so (257, 3) lies in the second column of tiles, (3, 260) in the second row, and (299, 269) in both. With two or four interleaved samples the offset inside a tile depends on the channel count, and an error in that arithmetic may leave the first tile correct while spoiling the others. Looking only at (0, 0) would miss it.

The rows arrive in bands of 37, so a band straddles the boundary at row 256: 37 does not divide 256. The test then writes the same image in one band of `image.height` rows and requires identical bytes. That matters for several channels, because the amount copied per row grows with the channel count. Comparing the bytes costs two file reads and covers every tile, not just the four pixels that are inspected.

The single-channel test gains one line, which expects its only band to be Gray. This is the baseline for the two-channel case, whose first band must also be Gray and whose second must be Alpha. Without it, a grey file declared with some odd photometric interpretation would still pass on type, block size and values. I leave the no-data option out of the alpha cases, because what no-data should mean beside an alpha band is a separate question.

RAW16 has nowhere to put an alpha channel, so the same gap exists there from the other side. The present test sets three channels, resizes the pixels to 18, and expects a refusal that mentions one channel and leaves no file. Grey with alpha is the likelier mistake for a height export, so the check should run for two, three and four channels. The pixel count has to follow the channel count, giving 12, 18 and 24 floats, otherwise the writer could refuse for a size mismatch. I also clear `error` before each attempt, so an earlier message cannot satisfy a later check.

Nothing outside the tests needs to change. The writer is documented to accept these layouts, and the expectations follow from that documentation together with how GDAL names bands. The alpha test needs gdalinfo and gdallocationinfo, so it skips without them just as its neighbours do. The opening comment lists what GDAL is asked about, so band colours and alpha belong in that list, and the file should include the `string`, `utility` and `vector` headers it now uses directly.

@@ -1,6 +1,6 @@
 // TIFF and RAW16 files as their readers see them: GDAL for TIFF (size, tiles, sample type,
-// compression and predictor, no-data, statistics, GeoTIFF placement and coordinate system), the
-// bytes themselves for RAW16.
+// band colours and alpha, compression and predictor, no-data, statistics, GeoTIFF placement and
+// coordinate system), the bytes themselves for RAW16.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/image_io.h"
 #include "app/sample_codes.h"
@@ -74,6 +77,37 @@
     }
   }
   return image;
+}
+
+// A Ramp whose last channel is alpha, with pixel (0, 0) fully transparent over bright samples: a
+// writer that multiplied the samples by alpha would store 0 for them there.
+Image RampWithAlpha(int channels) {
+  Image image = Ramp(channels);
+  for (int c = 0; c < channels; ++c) image.pixels[static_cast<std::size_t>(c)] = c + 1 < channels ? 0.75f : 0.0f;
+  return image;
+}
+
+// The samples image holds at pixel (x, y), in channel order.
+std::vector<float> PixelOf(const Image& image, int x, int y) {
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const std::size_t row = static_cast<std::size_t>(image.width) * channels;
+  const float* first = image.pixels.data() + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * channels;
+  return {first, first + channels};
+}
+
+// The samples GDAL finds at pixel (x, y) of the file, one for each band it has.
+std::vector<float> PixelValues(const std::string& path, int x, int y) {
+  std::istringstream text(GdalValues(path, x, y));
+  std::vector<float> values;
+  for (float value = 0; text >> value;) values.push_back(value);
+  return values;
+}
+
+// What GDAL takes each band for ("Gray", "Red", "Alpha", ...), in band order.
+std::vector<std::string> BandColours(const Json& info) {
+  std::vector<std::string> colours;
+  for (const Json& band : info["bands"]) colours.push_back(band.value("colorInterpretation", ""));
+  return colours;
 }
 
 TEST_F(TiffIoTest, SixteenBitIsTiledDeflatedWithTheIntegerPredictorAndTheNodataTag) {
@@ -98,6 +132,7 @@
   ASSERT_EQ(info["bands"].size(), 1u);
   const Json& band = info["bands"][0];
   EXPECT_EQ(band["type"], "UInt16");
+  EXPECT_EQ(BandColours(info), std::vector<std::string>{"Gray"});
   EXPECT_EQ(band["block"], Json::array({256, 256}));
   EXPECT_EQ(band["noDataValue"], 0.0);
   // Pixel (0, 0) is 0, the no-data value, so the smallest valid one is its neighbour's.
@@ -130,23 +165,44 @@
   EXPECT_EQ(info["metadata"]["IMAGE_STRUCTURE"]["PREDICTOR"], "3");
   EXPECT_EQ(info["metadata"]["IMAGE_STRUCTURE"]["INTERLEAVE"], "PIXEL");
   ASSERT_EQ(info["bands"].size(), 3u);
-  const char* colours[3] = {"Red", "Green", "Blue"};
+  EXPECT_EQ(BandColours(info), (std::vector<std::string>{"Red", "Green", "Blue"}));
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(info["bands"][c]["type"], "Float32");
-    EXPECT_EQ(info["bands"][c]["colorInterpretation"], colours[c]);
     EXPECT_EQ(info["bands"][c]["noDataValue"], "NaN");
   }
-  // GdalValues returns the values of all bands at one pixel as text, in band order.
-  std::istringstream values(GdalValues(Path("c.tif"), 0, 0));
-  float r = 0, g = 0, b = 0;
-  values >> r >> g >> b;
-  EXPECT_EQ(r, -2.5f);
-  EXPECT_EQ(g, 1.0e6f);
-  EXPECT_EQ(b, 0.1f);
-  std::istringstream corner(GdalValues(Path("c.tif"), 299, 269));
-  corner >> r >> g >> b;
-  // Blue is channel 2, so at (299, 269) it holds (299 + 269 + 2) / 600 = 570/600.
-  EXPECT_EQ(b, 570.0f / 600.0f);
+  EXPECT_EQ(PixelValues(Path("c.tif"), 0, 0), (std::vector<float>{-2.5f, 1.0e6f, 0.1f}));
+  // Blue is channel 2, so at (299, 269) it holds (299 + 269 + 2) / 600 = 570/600; red and green
+  // are one and two steps of 1/600 below it.
+  EXPECT_EQ(PixelValues(Path("c.tif"), 299, 269),
+            (std::vector<float>{568.0f / 600.0f, 569.0f / 600.0f, 570.0f / 600.0f}));
+}
+
+TEST_F(TiffIoTest, AlphaIsTheLastBandAndLeavesTheSamplesBeforeItAsGiven) {
+  if (!test_support::HaveGdal()) GTEST_SKIP() << "gdal-bin is not installed";
+  for (const int channels : {2, 4}) {
+    const Image image = RampWithAlpha(channels);
+    const auto colours = channels == 2 ? std::vector<std::string>{"Gray", "Alpha"}
+                                       : std::vector<std::string>{"Red", "Green", "Blue", "Alpha"};
+    for (const bool floats : {false, true}) {
+      SCOPED_TRACE(std::to_string(channels) + (floats ? " float channels" : " 16-bit channels"));
+      const ImageFormat format = floats ? ImageFormat::Tiff32 : ImageFormat::Tiff16;
+      Stream(Path("alpha.tif"), image, format, {}, {}, 37);
+      const Json info = GdalInfo(Path("alpha.tif"));
+      ASSERT_TRUE(info.is_object());
+      EXPECT_EQ(BandColours(info), colours);
+      // The transparent pixel, then one in each of the tiles cut short by the right and bottom edges.
+      for (const auto& [x, y] : {std::pair{0, 0}, std::pair{257, 3}, std::pair{3, 260}, std::pair{299, 269}}) {
+        std::vector<float> want = PixelOf(image, x, y);
+        if (!floats) {
+          for (float& v : want) v = static_cast<float>(QuantizeSample(v, 65535));
+        }
+        EXPECT_EQ(PixelValues(Path("alpha.tif"), x, y), want) << x << "," << y;
+      }
+      // However the rows come, the file is the same with several channels too.
+      Stream(Path("whole.tif"), image, format, {}, {}, image.height);
+      EXPECT_EQ(Bytes(Path("whole.tif")), Bytes(Path("alpha.tif")));
+    }
+  }
 }
 
 TEST_F(TiffIoTest, GeoReferencePlacesThePixelsAndNamesOnlyTheCoordinateSystemGiven) {
@@ -228,12 +284,15 @@
   const unsigned char want[12] = {0, 0, 0x00, 0x80, 0xff, 0xff, 0, 0, 0xff, 0xff, 1, 0};
   ASSERT_EQ(bytes.size(), sizeof want);
   EXPECT_EQ(std::memcmp(bytes.data(), want, sizeof want), 0);
-  image.channels = 3;
-  image.pixels.resize(18);
-  // A three-channel image is refused, and the check below shows that no file is left behind.
-  EXPECT_FALSE(WriteImage(Path("c.r16"), image, ImageFormat::Raw16, {}, &error));
-  EXPECT_NE(error.find("one channel"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(Path("c.r16")));
+  // Any further channel is refused, an alpha as much as colours, and no file is left behind.
+  for (const int channels : {2, 3, 4}) {
+    image.channels = channels;
+    image.pixels.resize(6 * static_cast<std::size_t>(channels));
+    error.clear();
+    EXPECT_FALSE(WriteImage(Path("c.r16"), image, ImageFormat::Raw16, {}, &error)) << channels;
+    EXPECT_NE(error.find("one channel"), std::string::npos) << channels << ": " << error;
+    EXPECT_FALSE(fs::exists(Path("c.r16"))) << channels;
+  }
 }
 
 TEST_F(TiffIoTest, ASixteenBitNodataMustBeACode) {
